The settings page tests stop at the stored words and keys. After a save they compare the storage, but no test there opens a second page to see whether the saved choices come back. A page that writes correctly and reads wrongly afterwards would lose the user's choices at the next save.

Please cover the round trip for the check-box pages, their radio groups, the switch lists, the result limits, the restrictions and the custom areas. Where a choice can be taken back, as with the limits and restrictions, cover that too. All present checks stay.

The checks I want to extend all end in the same way: a page is changed, Save() runs, and the test compares config_.GetDWord() or a profile key with the expected value. That proves the writing half. In daily use, though, the console opens a page over words that an earlier page saved, and none of these checks continue to that second opening.

The reading half matters because a page writes its controls back on the next save. If a page shows a stored choice wrongly, an untouched save turns the display error into a stored one. So I want each of these tests to open a fresh page over the result, look at the controls, and save again where the return value or the stored text tells something.

ConfigPage documents Save() as returning true when the page changed the settings object. That makes a cheap and strong check for the pages built on words: a fresh page saved untouched must return false. It covers every word the page owns, not only the controls I compare by id.

For the table-driven pages I compare the fresh page with the one that has just been saved, control by control. CheckPageSpec lists the check boxes, the radio groups and the box for the maker's domain, so one helper, expectReadsBack, can walk all three. The alternative is another column of expected ids in the radio table, but that repeats by hand what the saved page already holds, and it says nothing about the check boxes.

The helper takes the PageEnvironment as a parameter instead of assuming one. Both callers pass the environment that they opened their own page with, so the two pages are built under the same facts. The box for the maker's domain is compared only when its id is not 0, because CheckPageSpec uses 0 for a page that has no such box.

The radio test is where this helper adds most. The chosen radio is set, the page is saved, and only c.written is compared. With a style word of 0x9000, the first group should read back as the choice for 0x8000 and the second as the choice for 0x1000. Today only the number 0x9000 is pinned; afterwards every radio of both groups must also agree between the saved page and the fresh one.

The other pages share one constructor shape of server, settings object and dialog, so a small template, reopened, can create any of them over config_. It uses EXPECT_TRUE on createPage(), because a function that returns a value cannot use an ASSERT macro. I keep the old page alive beside the new one, which is harmless here, since both only refer to the same config_ and the first page is not saved after the second one has changed anything.

For the switch lists, the saved words are 0xF0010004 in word 44 and 0x0800FFFF in word 48. Checking two known rows on the new page would miss a third row that is ticked by mistake. I therefore combine the bits of all ticked rows into one value, which must be 0x4 | 0x10000 for the console list and 0x8000000 for the server list. Combining them also makes the check independent of the row order. The remaining bits of both words probably have no rows, as the seeding in this test suggests, so they must not turn up in the result.

The limits need more than one look. After the present save, word 64 holds 0x181, word 68 holds 7 and word 72 holds 50, and the test ends there. Keeping the counts while the limit is off only makes sense if they are still there when the limit is wanted again, and nothing checks that. The new lines open a page that must show 1001 and 1002 ticked and 7 in control 1243, and an untouched save must return false.

Then the test clicks 1001 on that second page. The number field must be enabled again, the save must report a change, and word 64 must become 0x81, which means that 0x100 goes while 0x80 and 0x1 stay. Words 68 and 72 must still be 7 and 50. A third page must then show 1001 unticked. I do not check at opening that the fields are disabled while 1001 is ticked; the page probably does that, but the purpose here is the stored choice.

The restrictions are stored inverted, 0 for a ticked box and 1 for an unticked one, so a mistake in one direction is easy to make. After the present save, SB_Diskette is 0 and SB_CmdLine is 1. The fresh page must show 1301 ticked and 1388 unticked. Swapping both boxes and saving must give 1 and 0, while SB_Login stays 0 because its box 1386 is untouched. Save() returns false on this page even when it writes keys, so the return value alone proves nothing here and the keys decide.

The custom areas have a peculiarity that the round trip has to respect: a page lists the stored entries last one first. The stored text at the end of the test is "/mnt/Share;/a;/new;", so a fresh page must show "/new", "/a" and "/mnt/Share". The refused folder of 601 characters must not be among them. If I expected the order of the first page, the test would contradict the behaviour it describes.

Saving that fresh page untouched turns the order, giving "/new;/a;/mnt/Share;", and a third page then shows the rows as the first page had them after its last successful save. I clear shown() before this and require it to stay empty, because the short list fits the key and no message is due. This also pins that the earlier refusal leaves nothing behind which affects later pages.

I leave the autologin and language pages out. The autologin page also keeps values outside config_, so the meaning of its return value still has to be checked before a test can rest on it. No existing expectation changes: the new checks follow the present ones in each test and use only the storage that those leave behind.

@@ -49,6 +49,37 @@
   // known value to compare afterwards.
   void setAll(const CheckPageSpec& spec, u32 value) {
     for (const auto& m : spec.masks) config_.SetDWord(m.word, value);
+  }
+  // A new page over what the last save stored, for the pages that are not table-driven. The page
+  // that saved may still exist; both work on config_.
+  template <class Page>
+  std::unique_ptr<Page> reopened() {
+    auto page = std::make_unique<Page>(nullptr, &config_, nullptr);
+    EXPECT_TRUE(page->createPage());
+    return page;
+  }
+  // Opens the page again after `saved` was saved: it must show the same choices and find nothing
+  // to change.
+  void expectReadsBack(const CheckPageSpec& spec, PageEnvironment env, ConfigPage& saved) {
+    auto again = open(spec, env);
+    for (const auto& b : spec.checks)
+      EXPECT_EQ(isChecked(*again, b.id), isChecked(saved, b.id)) << b.id;
+    for (const auto& group : spec.radios)
+      for (const auto& r : group)
+        EXPECT_EQ(isChecked(*again, r.id), isChecked(saved, r.id)) << r.id;
+    if (spec.orxOnly.id) {
+      EXPECT_EQ(isChecked(*again, spec.orxOnly.id), isChecked(saved, spec.orxOnly.id));
+    }
+    EXPECT_FALSE(again->Save());
+  }
+  // The bits of all ticked rows together, so that a row ticked by mistake shows up as well.
+  static u32 tickedBits(QTreeWidget* list) {
+    u32 bits = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = list->topLevelItem(i);
+      if (row->checkState(0) == Qt::Checked) bits |= row->data(0, Qt::UserRole).toUInt();
+    }
+    return bits;
   }
   CConfigInfo config_;
 };
@@ -98,6 +129,7 @@
     for (const auto& b : spec.checks) expected[b.word] |= b.bit;
     EXPECT_TRUE(page->Save());
     for (const auto& m : spec.masks) EXPECT_EQ(config_.GetDWord(m.word), expected[m.word]);
+    expectReadsBack(spec, kEverything, *page);
   }
 }
 
@@ -196,6 +228,8 @@
     page->control<QAbstractButton>(c.choose)->setChecked(true);
     page->Save();
     EXPECT_EQ(config_.GetDWord(c.word), c.written);
+    // The written bits must lead back to the chosen radio, and to the same one in other groups.
+    expectReadsBack(*c.spec, kEverything, *page);
   }
 }
 
@@ -263,6 +297,11 @@
   EXPECT_EQ(config_.GetDWord(44), 0xF0000000 | 0x4 | 0x10000);
   EXPECT_EQ(config_.GetDWord(48), 0x0000FFFF | 0x8000000);
   EXPECT_FALSE(page.Save());
+  // A new page ticks the rows of the stored bits and no others.
+  auto again = reopened<SwitchesPage>();
+  EXPECT_EQ(tickedBits(again->control<QTreeWidget>(1287)), 0x4u | 0x10000u);
+  EXPECT_EQ(tickedBits(again->control<QTreeWidget>(1288)), 0x8000000u);
+  EXPECT_FALSE(again->Save());
 }
 
 TEST_F(ClientPagesTest, LimitsClampAndFollowTheNoLimitBox) {
@@ -299,6 +338,21 @@
   EXPECT_EQ(config_.GetDWord(64), 0x100u | 0x80 | 0x1);
   EXPECT_EQ(config_.GetDWord(68), 7u);
   EXPECT_EQ(config_.GetDWord(72), 50u);
+  // A new page shows the limit as switched off and still holds the number typed before.
+  auto again = reopened<LimitsPage>();
+  EXPECT_TRUE(isChecked(*again, 1001));
+  EXPECT_TRUE(isChecked(*again, 1002));
+  auto* kept = again->control<QSpinBox>(1243);
+  EXPECT_EQ(kept->value(), 7);
+  EXPECT_FALSE(again->Save());
+  // Clearing 1001 there brings the limit back: only 0x100 goes, and both counts are as before.
+  again->control<QAbstractButton>(1001)->click();
+  EXPECT_TRUE(kept->isEnabled());
+  EXPECT_TRUE(again->Save());
+  EXPECT_EQ(config_.GetDWord(64), 0x80u | 0x1);
+  EXPECT_EQ(config_.GetDWord(68), 7u);
+  EXPECT_EQ(config_.GetDWord(72), 50u);
+  EXPECT_FALSE(isChecked(*reopened<LimitsPage>(), 1001));
 }
 
 TEST_F(ClientPagesTest, AutologinChoices) {
@@ -407,6 +461,18 @@
   // The key was missing and its box untouched, yet it now holds 0. The default of -1 would show up
   // if it had not been written.
   EXPECT_EQ(qnscfgGetProfileInt("Client", "SB_Memory", -1), 0);
+  // A new page shows the boxes as they were saved.
+  auto again = reopened<RestrictionsPage>();
+  EXPECT_TRUE(isChecked(*again, 1301));
+  EXPECT_TRUE(isChecked(*again, 1386));
+  EXPECT_FALSE(isChecked(*again, 1388));
+  // Both changes are taken back there; the key of the untouched box 1386 keeps its 0.
+  again->control<QAbstractButton>(1301)->setChecked(false);
+  again->control<QAbstractButton>(1388)->setChecked(true);
+  EXPECT_FALSE(again->Save());
+  EXPECT_EQ(qnscfgGetProfileInt("Client", "SB_Diskette", -1), 1);
+  EXPECT_EQ(qnscfgGetProfileInt("Client", "SB_CmdLine", -1), 0);
+  EXPECT_EQ(qnscfgGetProfileInt("Client", "SB_Login", -1), 0);
 }
 
 TEST_F(ClientPagesTest, CustomAreasListEditAndStore) {
@@ -482,6 +548,17 @@
   page.Save();
   EXPECT_EQ(shown(), std::vector<u32>{0});
   EXPECT_EQ(stored(), "/mnt/Share;/a;/new;");
+
+  // A new page lists what was stored, last entry first and without the refused folder.
+  shown().clear();
+  auto again = reopened<CustomAreasPage>();
+  EXPECT_EQ(rows(*again), (std::vector<std::string>{"/new", "/a", "/mnt/Share"}));
+  // Its untouched save turns the order, so a third page shows the rows as the first one had them.
+  EXPECT_FALSE(again->Save());
+  EXPECT_EQ(stored(), "/new;/a;/mnt/Share;");
+  EXPECT_EQ(rows(*reopened<CustomAreasPage>()),
+            (std::vector<std::string>{"/mnt/Share", "/a", "/new"}));
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(ClientPagesTest, ConnectedFolderRowsFromAMountTable) {
